URI schemes are case-insensitive, but a glTF reference written as "FILE:///models/a.bin" or "DATA:,abc" is turned away as being "on no disk". Accept the file and data schemes in any mix of upper and lower case, so that valid models import without hand-editing their URIs.

The scheme is compared byte for byte in two places. `isDataUri` asks whether the URI starts with `kDataScheme`, and `findGltfSource` compares the result of `schemeOf` with `kFileScheme`. `schemeOf` returns the scheme with its colon exactly as it is written. For "FILE:///models/a.bin" it therefore gives "FILE:", which is neither empty nor equal to "file:", so the reference is refused with "is on no disk" and the advice to download it. "DATA:,abc" fails `isDataUri` first, and `findGltfSource` then refuses it with the same text, although its content is right there in the URI.

I want one comparison that ignores case and serves both places. Lowercasing the whole URI is no option, because file names and base64 data are case-sensitive. Having `schemeOf` return a lowercased scheme would force it to own a string, whereas it now returns a view into the URI. A small predicate over two views avoids both problems. `isDataUri` can then take its scheme from `schemeOf` too. For lowercase input this gives the same answer as the prefix test, since a URI that starts with "data:" has its first colon right after those four letters.

With the new comparison, "FILE:///models/a.bin" passes the scheme check, and `pathOfFileUri` turns it into "/models/a.bin". That function cuts the prefix by its length, so the case of the letters does not matter there. "DATA:,abc" makes `isDataUri` true, and the embedding code then hands the URI to `decodedDataUri`. "HTTPS://host/a.png" is still refused. An empty scheme matches neither constant, because the lengths differ, so "textures/wall.png" remains a relative path.

A test should pin down "FILE:" and "File:" next to "file:" for the same existing file, `isDataUri` for "DATA:,abc" and "Data:,abc", and the refusal of an uppercase foreign scheme. It still has to be checked whether other import code looks for a lowercase "data:" on its own, since such a check would probably need the same tolerance.

@@ -80,7 +80,15 @@
   return isScheme ? uri.substr(0, colon + 1) : BasicStringRef();
 }
 
-/// The path behind "file:"; "file:///a", "file://localhost/a" and "file:/a" are one.
+/// Whether a scheme from schemeOf is a known one, which is given in lower case. "FILE:" and "File:" are
+/// "file:", as the case of a scheme has no meaning.
+bool isSameScheme(BasicStringRef scheme, BasicStringRef known) {
+  return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(), [](char written, char lower) {
+    return std::tolower(static_cast<unsigned char>(written)) == lower;
+  });
+}
+
+/// The path behind "file:" in any case; "file:///a", "file://localhost/a" and "FILE:/a" are one.
 BasicStringRef pathOfFileUri(BasicStringRef uri) {
   uri.remove_prefix(kFileScheme.size());
   // Without an authority the rest is the path itself, so "file:/a" gives "/a".
@@ -158,7 +166,7 @@
 }
 
 bool isDataUri(BasicStringRef uri) {
-  return uri.starts_with(kDataScheme);
+  return isSameScheme(schemeOf(uri), kDataScheme);
 }
 
 Result<std::string> decodedDataUri(BasicStringRef uri) {
@@ -180,8 +188,9 @@
 
 Result<fs::path> findGltfSource(const GltfSources& sources, BasicStringRef uri) {
   const BasicStringRef scheme = schemeOf(uri);
-  // Any scheme other than file:, such as https:, is refused before a path is formed.
-  if (!scheme.empty() && scheme != kFileScheme)
+  // Any scheme other than file:, such as https:, is refused before a path is formed. FILE: is
+  // file: too.
+  if (!scheme.empty() && !isSameScheme(scheme, kFileScheme))
     return Fault{FaultKind::refused, "is on no disk", "download it, and name the file in its place"};
   std::string name = percentDecoded(scheme.empty() ? uri : pathOfFileUri(uri));
   // An empty name, or one with a NUL such as from "%00", cannot name a file.
